The volume key tests press one volume key at a time and look at the result through the held buttons. Nothing checks both keys held together, or the contract the watch itself promises: presses and releases come in the order they happened, and each is handed over once. Nor is it pinned down that a volume key still held when the controls are reset stops counting, and counts again at its next press. Please cover these cases, so that mixing up the two keys, reordering their events or breaking a reset shows up as a test failure.

The watch exists because SDL 1.2 cannot tell the two volume keys apart, so keeping them separate is the main thing worth testing. The assertions just before the mute-key test cover volume down after its release, with volume up expected to be clear. That says little about two keys that are down at the same moment. A player can easily press both on a handheld, and each flag should then follow its own key.

There is also a contract that the held flags cannot show. `VolumeKeys::drain` promises to hand over the presses and releases noted since the last call, in order. `Controls` reduces them to two booleans, so an implementation that handed over every volume-up event first and every volume-down event second could leave the same flags. To see the order, a test has to read the stream itself.

For that I want a small helper in the fixture, `drained`, which calls `VolumeKeys::drain` and collects each `(up, pressed)` pair into a vector. Comparing whole vectors checks the count, the order and the meaning of both arguments in one assertion. The alternative is to inspect `controls` after every single event, but that tests the flags again and still misses the interleaving. The helper can be static because `drain` is a free function, and it needs only `<utility>` and `<vector>`.

As an example, take volume up pressed, mute pressed, volume down pressed, volume up released and volume down released. Read through the flags after one update, the most this could show is that both buttons were held, because a tap counts for one frame. Read through `drained`, the expected value is `{true, true}, {false, true}, {true, false}, {false, false}`. The mute press, scancode 127, leaves no entry between the first two pairs. A second call must then return an empty vector, which pins down that events are handed over once.

The test for both keys held goes through `Controls`, since that is what the game reads. With 128 and 129 both pressed before one `update`, `volumeUp` and `volumeDown` are both true. Releasing 128 alone leaves `volumeUp` false and `volumeDown` true after the next `update`, and releasing 129 then clears the second flag. I release the keys in later updates on purpose: a release in the same update as its press is deliberately delayed by one frame, and that would blur what this test is about.

The last assertion before the closing namespace checks that `volumeUp` is false, and so does not say what happens to a flag that was already set when a reset came. `Controls` documents that `reset` clears every flag, so that a screen acts once per press. The new case holds volume down through an `update`, resets, and expects the flag to be false both at once and after another `update`. It then releases the key, updates, presses it again and expects the flag to be true. Without that final step, a reset that stopped the volume keys from working at all would still pass.

One thing I leave out of the `drained` expectations is the key's automatic repeat. The interface speaks of presses and releases and does not say whether a repeat is filtered by the watch or absorbed later by `Controls`. An exact vector for it would fix a detail that is free to change.

The order test relies on nothing being left over from an earlier test, because what the watch notes is probably kept for the whole process. The new tests keep to this themselves: each one ends with its events taken, either by `drained` or by `update`. The expectations otherwise follow from the documented behaviour of `drain`, `update` and `reset`, so no production code has to change. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,15 @@
         ASSERT_GE(push(event), 0);
     }
 
+    // What the watch noted since the last call, in order: {up, pressed} for each press or release.
+    using Noted = std::vector<std::pair<bool, bool>>;
+    static Noted drained()
+    {
+        Noted noted;
+        VolumeKeys::drain([&noted](bool up, bool pressed) { noted.emplace_back(up, pressed); });
+        return noted;
+    }
+
     static constexpr int kVolumeUp = 128;
     static constexpr int kVolumeDown = 129;
     using PushEvent = int (*)(void*);
@@ -75,6 +86,34 @@
     EXPECT_FALSE(controls.volumeUp);
 }
 
+TEST_F(VolumeKeysTest, BothKeysCanBeHeldAndAreReleasedSeparately)
+{
+    key(true, kVolumeUp);
+    key(true, kVolumeDown);
+    controls.update();
+    EXPECT_TRUE(controls.volumeUp);
+    EXPECT_TRUE(controls.volumeDown);
+    key(false, kVolumeUp);
+    controls.update();
+    EXPECT_FALSE(controls.volumeUp);
+    EXPECT_TRUE(controls.volumeDown);
+    key(false, kVolumeDown);
+    controls.update();
+    EXPECT_FALSE(controls.volumeDown);
+}
+
+TEST_F(VolumeKeysTest, EventsAreHandedOverOnceAndInOrder)
+{
+    key(true, kVolumeUp);
+    key(true, 127); // mute, which is not noted
+    key(true, kVolumeDown);
+    key(false, kVolumeUp);
+    key(false, kVolumeDown);
+    const Noted expected = {{true, true}, {false, true}, {true, false}, {false, false}};
+    EXPECT_EQ(drained(), expected);
+    EXPECT_TRUE(drained().empty());
+}
+
 TEST_F(VolumeKeysTest, OtherKeysAreLeftAloneAndResetDropsPresses)
 {
     key(true, 127); // mute
@@ -89,4 +128,21 @@
     EXPECT_FALSE(controls.volumeUp);
 }
 
+TEST_F(VolumeKeysTest, AHeldKeyClearedByResetCountsAgainAtItsNextPress)
+{
+    key(true, kVolumeDown);
+    controls.update();
+    ASSERT_TRUE(controls.volumeDown);
+    controls.reset();
+    EXPECT_FALSE(controls.volumeDown);
+    controls.update();
+    EXPECT_FALSE(controls.volumeDown);
+
+    key(false, kVolumeDown);
+    controls.update();
+    key(true, kVolumeDown);
+    controls.update();
+    EXPECT_TRUE(controls.volumeDown);
+}
+
 } // namespace
